The tests of the disk device on Windows repeat themselves. Storing, deleting, listing and marking a file read-only spell out the same folder and flags each time, the messages sent on failure are checked through a size and then index by index, and share paths are typed out several times. Three listing checks also read the first entry without making sure that there is one, so a missing file would end in undefined behaviour instead of a clear failure. Please remove the repetition and make an unexpected listing fail cleanly, while keeping what the tests check today.

The tests work on files in one temporary folder, Root, through one device. In the read-only test every call to SetReadOnly, PutFile, DeleteFile and ListFolder passes Root.Path along with a boolean flag whose value does not vary between calls of the same operation. SetReadOnly always ends in false, PutFile and DeleteFile always end in true, and ListFolder always passes false. What differs from step to step is the file name and the wanted state, and that is the part which is hard to pick out of the present lines.

The listing checks have a real weakness besides the repetition. The first listing in the name test asserts that Count() is 1 before it reads EntryAt(1). The listing after the rename, the one in the read-only test and the one in the file date test call EntryAt(1) straight away. EntryAt indexes a vector without a bounds check, so an empty list means undefined behaviour, most likely a crash of the test program. A crash hides which expectation was wrong, and it also takes the remaining tests in that process with it.

I therefore want one fixture helper, Listed, that takes a name, lists it in Root, expects exactly one entry and returns that entry. It returns a VelDirectoryEntry by value, because the list that owns the entry is destroyed when the helper returns, and a pointer into it would dangle. The entry type holds only plain values and a string, so the copy is cheap and safe.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and falls back to a default-constructed entry when the count is not 1. That fallback cannot make a wrong test pass: the failed count is already recorded, and a blank entry also fails the comparisons that follow, since its name is empty, its attributes are 0 and its ModifiedTime is 0.

Two inputs show the difference. With Readme.TXT on disk and the mask readme.txt, the present lines find one entry and compare its Name with Readme.TXT; Listed("readme.txt").Name gives the same string, so the result is the same. If the file date listing came back empty, the present lines would index an empty vector. With the helper, the count expectation reports 0 against 1, and EXPECT_NEAR then compares 0 with a time of about 45356.4 days and fails in the ordinary way.

One detail changes in the name test. Today a wrong count in the first listing stops the test through ASSERT_EQ. With the helper the test goes on to the rename, which has its own ASSERT_TRUE. I accept that, because the failure is still recorded and nothing after it depends on a pointer from the first listing. The remark that entries are numbered from 1 no longer belongs in that test, because the position is used only inside the helper.

For the other operations I add three small fixture members, Put, SetReadOnly and Delete. Each forwards to the device with Root.Path and the fixed flag and returns the device's own result, so the EXPECT_TRUE and EXPECT_FALSE around the calls keep their meaning. The check for ErrorCode::AccessDenied still comes right after the refused overwrite. The comment that speaks of the last flag being true has to be reworded, since the flag is no longer written at that call; the helper's comment says it instead.

I considered wrapping WriteTextFile and ReadTextFile as well, so that they would take a bare name. Those calls are already short, and Root / "a.txt" says clearly which file is meant, so another layer would save almost nothing. I also leave the RenameFile call as it is: it occurs once in the name test, and its two names are the point of that step.

The message checks follow one pattern in two tests: assert the size of Messages, then compare the Text of each element. A free function, MessageTexts, collects the texts in order, and a single comparison with a vector of expected strings covers both the number and the content. It takes a const RecordingOutput&, so it also serves the LogLikeOutput object of the share test. RecordingOutput already offers TextsOf, but that selects one message class, and using it would hide a surplus message of another class, which the present size check catches.

The comparison of whole vectors is also more helpful on failure. Today a second message in the folder removal test gives only 2 against 1 and stops the test before the error code is checked. With the vectors, googletest prints both lists, so the surplus text can be read, and the check of LastErrorCode still runs. For the expected case the outcome is unchanged: one text with error 145 for the folder, and three texts for the unreachable share.

In the share test the order of calls matters, because the output resets the thread's last error to 0 on every message. The code must still be read directly after the failed Connect, before the expected texts are built from it, and I keep it there. The server and share part becomes a local string, shareRoot; the Connect call appends the trailing dir to it, and the first expected message uses it alone. That shows in code what the comment states, namely that the message stops at the share. The reachable share test gets a local string for its path too, which otherwise appears three times.

No new test case is needed, because the refactoring concerns the tests themselves. What has to remain pinned down is the spelling kept on disk, the read-only attribute blocking overwrite and delete, the file date to within one millisecond, and the exact message texts and codes. The only stricter demand is that the three listings which are unchecked today must contain exactly one entry, and that follows from the device's contract that a mask of one name lists at most that entry. The strings and vectors are standard library types which the recording output's interface already uses, so no further include is necessary.

@@ -21,41 +21,65 @@
     TempFolder Root;
     RecordingOutput Output;
     DiskStorageDevice Device{&Output};
+
+    // The helpers below work on files of Root, given by their names there.
+
+    // Stores the file `from` as `name`, in binary mode.
+    bool Put(const std::string& from, const std::string& name) {
+        return Device.PutFile(Root / from, Root.Path, name, true);
+    }
+    // Sets or clears the read-only state, without forcing the write.
+    bool SetReadOnly(const std::string& name, bool readOnly) {
+        return Device.SetReadOnly(Root.Path, name, readOnly, false);
+    }
+    // Deletes with reportFailure set.
+    bool Delete(const std::string& name) { return Device.DeleteFile(Root.Path, name, true); }
+    // The entry listed under `name`, which must be the only one. Otherwise the failure is
+    // recorded and a blank entry returned, so that no test reads from an empty list.
+    VelDirectoryEntry Listed(const std::string& name) {
+        auto list = Device.ListFolder(Root.Path, name, false);
+        EXPECT_EQ(list->Count(), 1) << "listed under " << name;
+        return list->Count() == 1 ? *list->EntryAt(1) : VelDirectoryEntry();
+    }
 };
+
+// The texts of all messages the output received, in order.
+std::vector<std::string> MessageTexts(const RecordingOutput& output) {
+    std::vector<std::string> texts;
+    for (const RecordingOutput::Entry& message : output.Messages) texts.push_back(message.Text);
+    return texts;
+}
 
 TEST_F(WindowsDiskDeviceTest, NamesCompareIgnoringCaseAndPathsUseBackslashes) {
     // Names compare ignoring case here, and GetLocalCopy joins folder and name with a backslash.
     EXPECT_EQ(Device.NameCaseMode(), NameCase::Ignored);
     EXPECT_EQ(Device.GetLocalCopy("C:\\data", "a.txt"), "C:\\data\\a.txt");
     WriteTextFile(Root / "Readme.TXT", "x");
-    // The mask matches regardless of case, but the entry keeps the spelling stored on disk;
-    // entries are numbered from 1.
-    auto list = Device.ListFolder(Root.Path, "readme.txt", false);
-    ASSERT_EQ(list->Count(), 1);
-    EXPECT_EQ(list->EntryAt(1)->Name, "Readme.TXT");
+    // The mask matches regardless of case, but the entry keeps the spelling stored on disk.
+    EXPECT_EQ(Listed("readme.txt").Name, "Readme.TXT");
     // A rename that changes only the case must succeed, and the listing then shows the new
     // spelling.
     ASSERT_TRUE(Device.RenameFile(Root.Path, "Readme.TXT", "readme.txt"));
-    EXPECT_EQ(Device.ListFolder(Root.Path, "README.TXT", false)->EntryAt(1)->Name, "readme.txt");
+    EXPECT_EQ(Listed("README.TXT").Name, "readme.txt");
 }
 
 TEST_F(WindowsDiskDeviceTest, ReadOnlyIsTheAttribute) {
     WriteTextFile(Root / "a.txt", "old");
     WriteTextFile(Root / "b.txt", "new");
-    EXPECT_TRUE(Device.SetReadOnly(Root.Path, "a.txt", true, false));
+    EXPECT_TRUE(SetReadOnly("a.txt", true));
     // The read-only flag set through the device is what the listing reports, and it blocks the
     // overwrite and the delete below.
-    EXPECT_TRUE(Device.ListFolder(Root.Path, "a.txt", false)->EntryAt(1)->IsReadOnly());
-    EXPECT_FALSE(Device.PutFile(Root / "b.txt", Root.Path, "a.txt", true));
+    EXPECT_TRUE(Listed("a.txt").IsReadOnly());
+    EXPECT_FALSE(Put("b.txt", "a.txt"));
     EXPECT_EQ(Device.LastErrorCode(), ErrorCode::AccessDenied);
-    // With the last flag true, deleting the read-only file fails and leaves its content unchanged.
-    EXPECT_FALSE(Device.DeleteFile(Root.Path, "a.txt", true));
+    // Deleting the read-only file fails and leaves its content unchanged.
+    EXPECT_FALSE(Delete("a.txt"));
     EXPECT_EQ(ReadTextFile(Root / "a.txt"), "old");
-    EXPECT_TRUE(Device.SetReadOnly(Root.Path, "a.txt", false, false));
-    EXPECT_TRUE(Device.PutFile(Root / "b.txt", Root.Path, "a.txt", true));
+    EXPECT_TRUE(SetReadOnly("a.txt", false));
+    EXPECT_TRUE(Put("b.txt", "a.txt"));
     EXPECT_EQ(ReadTextFile(Root / "a.txt"), "new");
     // A name given as a path relative to the folder, as the deletion pass does.
-    EXPECT_TRUE(Device.DeleteFile(Root.Path, "\\a.txt", true));
+    EXPECT_TRUE(Delete("\\a.txt"));
     EXPECT_FALSE(std::filesystem::exists(Root / "a.txt"));
 }
 
@@ -63,9 +87,8 @@
     WriteTextFile(Root / "a.txt", "a");
     const double time = EncodeDateTime({2024, 3, 5, 10, 15, 31, 250});
     ASSERT_TRUE(Device.SetFileDate(Root.Path, "a.txt", time));
-    auto list = Device.ListFolder(Root.Path, "a.txt", false);
     // A tolerance of one millisecond requires the 250 ms to round-trip through the file's date.
-    EXPECT_NEAR(list->EntryAt(1)->ModifiedTime, time, OneSecond / 1000);
+    EXPECT_NEAR(Listed("a.txt").ModifiedTime, time, OneSecond / 1000);
     // A date in 1979 lies before the DOS range and is refused here too.
     EXPECT_FALSE(Device.SetFileDate(Root.Path, "a.txt", EncodeDateTime({1979, 12, 31})));
 }
@@ -75,10 +98,10 @@
     // Root itself holds a file, so removing it fails with exactly one error message and
     // DirNotEmpty as the code.
     EXPECT_FALSE(Device.RemoveFolder(Root.Path));
-    ASSERT_EQ(Output.Messages.size(), 1u);
-    EXPECT_EQ(Output.Messages[0].Text,
-              "RemoveDirectory (" + Root.Path +
-                  ") failed with error 145: " + platform::SystemErrorText(ErrorCode::DirNotEmpty));
+    const std::vector<std::string> expected = {
+        "RemoveDirectory (" + Root.Path +
+        ") failed with error 145: " + platform::SystemErrorText(ErrorCode::DirNotEmpty)};
+    EXPECT_EQ(MessageTexts(Output), expected);
     EXPECT_EQ(Device.LastErrorCode(), ErrorCode::DirNotEmpty);
 }
 
@@ -99,25 +122,27 @@
     // The local drive path connects without any message, so the three messages checked below all
     // come from the share failure.
     EXPECT_TRUE(device.Connect("C:\\data", "", "", ""));
-    EXPECT_FALSE(device.Connect("\\\\nosuchserver.invalid\\share\\dir", "me", "secret", ""));
+    const std::string shareRoot = "\\\\nosuchserver.invalid\\share";
+    EXPECT_FALSE(device.Connect(shareRoot + "\\dir", "me", "secret", ""));
     // Each of the three messages resets the thread's last error to 0, so a nonzero code here shows
     // the device keeps its failure code across its own reporting.
     const uint32_t code = device.LastErrorCode();
     EXPECT_NE(code, 0u);
-    ASSERT_EQ(output.Messages.size(), 3u);
     // The first message names only the server and the share, not the trailing dir.
-    EXPECT_EQ(output.Messages[0].Text, "Failed to connect to \\\\nosuchserver.invalid\\share");
-    EXPECT_EQ(output.Messages[1].Text, "Error code: " + std::to_string(code));
-    EXPECT_EQ(output.Messages[2].Text, "Description: " + platform::SystemErrorText(code));
+    const std::vector<std::string> expected = {"Failed to connect to " + shareRoot,
+                                               "Error code: " + std::to_string(code),
+                                               "Description: " + platform::SystemErrorText(code)};
+    EXPECT_EQ(MessageTexts(output), expected);
 }
 
 TEST_F(WindowsDiskDeviceTest, AReachableShareConnectsAndIsListed) {
     SKIP_UNDER_WINE("wine has no UNC paths and no network shares");
     // The administrative share of the system drive is there on every Windows.
-    EXPECT_TRUE(Device.Connect("\\\\localhost\\C$\\Windows", "", "", ""));
-    EXPECT_TRUE(Device.FolderExists("\\\\localhost\\C$\\Windows"));
+    const std::string folder = "\\\\localhost\\C$\\Windows";
+    EXPECT_TRUE(Device.Connect(folder, "", "", ""));
+    EXPECT_TRUE(Device.FolderExists(folder));
     // A count above 2 shows the UNC path is listed through the share.
-    EXPECT_GT(Device.ListFolder("\\\\localhost\\C$\\Windows", "", false)->Count(), 2);
+    EXPECT_GT(Device.ListFolder(folder, "", false)->Count(), 2);
 }
 
 }  // namespace
